The request tests have weaknesses in how they use what the fake server records. The script thread writes into variables of the test body, so a test that stops early can destroy them while the script is still writing, and a plain failure becomes memory corruption. A configure call with refused JSON text would also go unnoticed if it still sent a request, because the script has already stopped reading. In the totp test, the second request is never compared. Recordings should stay valid until the script ends, and both gaps should be closed without losing any existing check.

The scripts passed to Start run on the fake server's thread, and two of the three capture the test body by reference. In the first test the script pushes into `received`, a local vector, and in the totp test it assigns to `request`, a local string. The header comment only says when a test may read these variables. It says nothing about how long they have to live, and that is where the first problem lies.

The totp test shows it best. It exists to catch a `BeginTotp` that mistakes the queued result with text "alt" for its own answer. If the client had that fault, the call would send its request, return false at once, and `ASSERT_TRUE` would leave the test body. `request` is then destroyed while the script may just be executing `request = s.LastText`. So the very failure the test is written for can turn into a write to a dead string, and a crash could hide the useful message.

The first test has the same weakness in a rarer form. Its first ASSERT comes after `server->Wait()`, but an exception from one of the calls in the table would unwind the body while the script is still pushing into `received`. The script also reads `expected` by reference, so that captured value needs the same care.

The fixture's `TearDown` disconnects the client and waits for the server, and it runs after the test body has gone. Anything the script writes to therefore has to live in the fixture object, which is destroyed later still. I make `received` a member of `RequestsTest`, with a small `RecordRequest` beside it that reads one request and keeps its raw text. The first script captures `expected` by value. I could instead put a disconnect and a wait in front of each early exit, but ASSERT returns by itself and an exception passes such code by, so ownership in the fixture is the sturdier answer.

The second problem is the order of the refused calls. The two `ConfigureCustomer` calls with bad JSON text come after the table, and the header of the client promises that they throw before anything is sent. `EXPECT_THROW` pins the exception but not that promise. The script stops reading once it has `expected` requests, then calls `s.ClientClosed()` and discards the result.

Take "{broken" and imagine that the client sends a cust-config message and then throws. Under the present lines the table has already filled `received`, the additional message is never recorded, and every comparison passes. With the refused calls placed before the table, that message becomes `received[0]`. It is compared with the disconnect text for tid 5, and the test fails. With a correct client nothing is sent, and `received` holds exactly the table, as it does today.

I considered checking the return value of `ClientClosed`, or reading until the connection ends. Both would make the test depend on what `Disconnect` itself puts on the wire, which is a separate matter and would still have to be checked. Moving the calls relies only on the order of messages. The calls with invalid UTF-8 just above already use that technique, and their comment explains it, so the two groups of refusals now work alike.

The third gap is in the totp script. Its comment says that the second request is the one with the wrong password, yet the script reads that request and drops it. If the client sent the old password "pw" again, the scripted refusal would still arrive, `error` would still be "Falsches Passwort.", and the test would pass. Recording both requests lets the test expect totp-begin with "pw" first and totp-begin with "falsch" second.

Reading the record needs some care. Today the first request is compared straight after the first call succeeds, which is safe because the script stores the text before it sends the secret. The second call is expected to return false, and it could also do so for a reason other than the scripted answer, for instance a timeout, while the script is still recording. I therefore disconnect, wait for the server and only then compare the whole vector. The first test already ends in this sequence. Comparing the whole vector also covers the count, so a missing second request is reported as a difference and not as an index out of range.

The existing checks on the secret, the uri, the error text and the table stay, as does the ASSERT on the size that protects the indexing loop. The header comment has to change, because it describes recording into the test body and reading after a later answer, and neither is true any more. The mailbox test records nothing in its script, so it needs no change. For a client that behaves as its header describes, all of these checks should hold; what differs is how reliably a faulty client is reported.

@@ -1,9 +1,9 @@
 /*
  * Runs a logged-in client against a scripted fake server and checks both directions of the plain
  * request traffic. One test fires a table of calls and compares the bytes the server received with
- * literal JSON; the others script server answers and check how the client hands them out. Each
- * script passed to Start records into variables of the test body, so a test reads them only after
- * server->Wait() or after an answer that the script sent later than the recording.
+ * literal JSON; the others script server answers and check how the client hands them out. A script
+ * that keeps requests records them in a member of the fixture, never in variables of the test body,
+ * and a test reads that member only after server->Wait().
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,20 @@
 using kvntest::TFakeSession;
 using nlohmann::json;
 
-class RequestsTest : public kvntest::LoggedInTest {};
+class RequestsTest : public kvntest::LoggedInTest {
+  protected:
+    // For scripts: reads the next request and records its raw text; false when receiving fails.
+    bool RecordRequest(TFakeSession& s) {
+        json m;
+        if (!s.ReceiveRequest(m)) return false;
+        received.push_back(s.LastText);
+        return true;
+    }
+
+    // Written by the script's thread. A failed ASSERT or an exception ends the test body while the
+    // script may still be recording; a member lives on until TearDown has waited for the script.
+    std::vector<std::string> received;
+};
 
 TEST_F(RequestsTest, EveryRequestArrivesAsExactJson) {
     // Only three members are set; the expected policy-set text therefore also pins the defaults of
@@ -68,13 +81,12 @@
         {[](auto& c) { c.RequestRemovedCustlog(); }, R"({"mt":"custlog-removed"})"},
         {[](auto& c) { c.SetCustlogDays(0); }, R"({"mt":"custlog-days-set","days":0})"},
     };
-    std::vector<std::string> received;
     const size_t expected = std::size(cases);
-    Start([&](TFakeSession& s) {
+    Start([=, this](TFakeSession& s) {
         // The loop ends at the expected count or when receiving fails, so a lost request shows up
         // below as a size mismatch.
-        json m;
-        while (received.size() < expected && s.ReceiveRequest(m)) received.push_back(s.LastText);
+        while (received.size() < expected && RecordRequest(s)) {
+        }
         s.ClientClosed();
     });
     // Bytes that are not UTF-8 cannot go into JSON: such a request is refused, nothing goes out
@@ -82,11 +94,13 @@
     EXPECT_FALSE(client->SendJson({{"mt", "cust-rename"}, {"name", "a"}, {"new", "\xC3("}}));
     EXPECT_NO_THROW(client->ImportBackup("pw", "backup-pw", std::string("\x30\x82\xFF", 3)));
     EXPECT_NO_THROW(client->SetProxy(true, "d", "own", "", "\xFF", "k", false));
-    for (auto& c : cases) c.send(*client);
     // The first text is broken JSON. The second is well formed, 40000 arrays nested in each other,
-    // and must be refused as well. Only its first 8 characters go into the failure message.
+    // and must be refused as well. Only its first 8 characters go into the failure message. These
+    // calls also come before the cases: the script stops reading after the last case, so a request
+    // sent in spite of the exception would go unnoticed behind them.
     for (const std::string& bad : {std::string("{broken"), std::string(40000, '[') + std::string(40000, ']')})
         EXPECT_THROW(client->ConfigureCustomer("a", "b", "", &bad), std::exception) << bad.substr(0, 8);
+    for (auto& c : cases) c.send(*client);
     client->Disconnect();
     server->Wait();
     // Must stop the test on a mismatch, because the loop after it indexes received up to expected.
@@ -99,17 +113,14 @@
 // for it. The script queues such a result first, then answers one call with a secret and the next
 // with a refusal.
 TEST_F(RequestsTest, BeginTotpDropsStaleResultsAndWaitsForTheSecret) {
-    std::string request;
-    Start([&](TFakeSession& s) {
-        json m;
+    Start([this](TFakeSession& s) {
         s.Send({{"mt", "result"}, {"ok", false}, {"text", "alt"}});
         s.Send({{"mt", "error"}, {"text", "marker"}});  // once logged, the stale result is queued
-        if (!s.ReceiveRequest(m)) return;
-        request = s.LastText;
+        if (!RecordRequest(s)) return;
         s.Send({{"mt", "totp-secret"}, {"secret", "JBSWY3DP"}, {"uri", "otpauth://totp/x"}});
         // The second request is the one with the wrong password; its result with ok false has to
         // end the wait and supply the error text.
-        if (!s.ReceiveRequest(m)) return;
+        if (!RecordRequest(s)) return;
         s.Send({{"mt", "result"}, {"ok", false}, {"text", "Falsches Passwort."}});
         s.ClientClosed();
     });
@@ -120,13 +131,17 @@
     ASSERT_TRUE(kvntest::Eventually([&] { return client->TakeLog(log); }));
     std::string secret, uri, error;
     ASSERT_TRUE(client->BeginTotp("pw", secret, uri, error)) << error;
-    // Safe to compare here: the script stored the text before it sent the secret that let
-    // BeginTotp return.
-    EXPECT_EQ(request, R"({"mt":"totp-begin","password":"pw"})");
     EXPECT_EQ(secret, "JBSWY3DP");
     EXPECT_EQ(uri, "otpauth://totp/x");
     EXPECT_FALSE(client->BeginTotp("falsch", secret, uri, error));
     EXPECT_EQ(error, "Falsches Passwort.");
+    // The second call could also have returned without the script's answer, so the record is safe
+    // to read only once the script has ended.
+    client->Disconnect();
+    server->Wait();
+    const std::vector<std::string> expected = {R"({"mt":"totp-begin","password":"pw"})",
+                                               R"({"mt":"totp-begin","password":"falsch"})"};
+    EXPECT_EQ(received, expected);
 }
 
 // Each answer kind has its own counter, and a newer answer replaces the older one: after two
